When a file changes on disk while acquireIndex is indexing it, the resulting index is still shared under the identity the file had before. Callers waiting for that build then get an index that may describe old or mixed content. Such an index should go to the caller that built it and to nobody else. A caller that waited while the file changed should get an index of the file as it is now, even if it passed in a file it had already opened, and such callers should be able to share that index. A file that can no longer be examined after the build should keep being shared as today.

acquireIndex computes its key once, at the very start, and trusts it until the end. It takes the slot for that key, holds slot->mutex through the whole build, and then assigns slot->index unconditionally. The key contains the file's identity, which for a file system file consists of name, size and modification time. A build reads through the file and can take long, so the file can be rewritten or extended in the meantime. The index is then stored under an identity that the file no longer has, and nothing notices.

The callers that suffer are those blocked on the mutex, because they computed the old key before the change. Take two callers with a search limit of 0 and a file whose identity is A, so both have the key "A 0". The first one builds, and the file's identity becomes B during that time. With the present lines the first caller stores its index in the slot of "A 0", and the second one wakes up and returns it, although it may mix both contents. A third caller that arrives now computes "B 0" and builds another index, so two callers that are served after the change end up with different answers.

The first half of the remedy is to compute the key again after the build and to store the weak reference only if the file has not been replaced. The builder still gets its index, as it does today. I do not want to build again on its behalf: that doubles the cost, and a file that is still being recorded would change on every attempt. Storing the index under the new key is not an option either, because the build may have read part of the old content, and that mistake would then reach callers that arrive later.

That alone would leave the waiting callers badly off. Each of them would find an empty slot, build in turn under the outdated key, and again share nothing. So a caller that had to wait and finds no living index computes the key again, and if it differs, moves on to the slot of the new key. In the example the second caller goes to "B 0", builds there and stores its index, and the third one finds it as long as somebody holds it. I check this only after a wait, which try_to_lock tells me, because without a wait the key has only just been computed.

Moving on has a consequence for the opened argument. open_media.cpp opens the file itself and passes it in, so a waiting caller may hold a handle from before the change. If the file was replaced by renaming, that handle still reads the old content, and its index would be stored under the new key. Therefore opened is reset when the key changes, and the existing openFile branch opens the file again. One narrow case remains: if the file is replaced between the caller's own opening and the first keyOf call, the identity looks stable and the comparison cannot reveal it.

An empty key needs care. If the file is deleted during the build, the identity becomes empty, but an open handle normally still reads the complete old content. Treating this as a change would make a waiting caller without a handle fail in openFile, where today it receives the index. So only a non-empty key that differs counts as a replacement, and for a deleted file the index is stored as before.

Locking needs a unique_lock instead of the lock_guard, since the lock has to move between slots. The old mutex must be unlocked before slot is reassigned, because that assignment may drop the last reference to the old Slot. The loop is needed because the new slot may be busy as well. For external files the identity comes from user data, name and size, so their key probably stays constant and nothing changes for them.

A test can do without timing tricks if the resource getter supplies a malloc that changes the file's modification time when it is first called, since the build takes its big blocks from host.memory(). Afterwards the test restores the old time, keeps the index and calls knownIndex, which must return null; today it returns that index. A companion case deletes the file during the build, recreates it with the same content and time, and expects the index to be found. The waiting path needs a second thread that starts acquireIndex while the first one is inside that malloc.

@@ -4,6 +4,9 @@
  * slot and returns the index still alive there, or else builds one and stores a weak reference to
  * it; knownIndex only looks. The cache owns no index: once the last holder lets go, the weak
  * pointer expires, and a later slot() call erases that slot.
+ *
+ * A file may change while it is indexed. The index then goes to the caller that built it and is not
+ * stored, and those who waited for it go on to the slot of the file's new key.
  */
 #include "mfimport/index/cache.h"
 
@@ -57,6 +60,12 @@
   return identity.empty() ? identity : identity + " " + std::to_string(searchLimitMiB);
 }
 
+// Whether a file that had `key` has other content now that its key is `now`. One that cannot be examined any
+// more does not count as replaced: a handle opened before still reads what it was.
+bool replaced(std::string const& key, std::string const& now) {
+  return !now.empty() && now != key;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaIndex const> knownIndex(mediafile::FileAccess const& access, std::string const& name,
@@ -72,12 +81,27 @@
                                                        std::string const& name, int searchLimitMiB,
                                                        HostCallbacks const& host,
                                                        std::optional<OpenedFile> opened) {
-  std::string const key = keyOf(access, name, searchLimitMiB);
+  std::string key = keyOf(access, name, searchLimitMiB);
   // A file without an identity gets a private slot, so it is built on every call and never shared.
-  std::shared_ptr<Slot> const slot = key.empty() ? std::make_shared<Slot>() : cache().slot(key);
+  std::shared_ptr<Slot> slot = key.empty() ? std::make_shared<Slot>() : cache().slot(key);
   // The slot stays locked through the whole build; that is how a second caller for the same key
   // waits and then finds the first one's index.
-  std::lock_guard const lock(slot->mutex);
+  std::unique_lock lock(slot->mutex, std::try_to_lock);
+  while (!lock) {
+    lock.lock();
+    if (!slot->index.expired()) break;
+    // The wait gave no index. If the file has changed meanwhile, go on to the slot of its new key, where
+    // those who waited can share one index of the new content.
+    std::string now = keyOf(access, name, searchLimitMiB);
+    if (!replaced(key, now)) break;
+    // Unlocked first, as the assignment to `slot` may destroy the old mutex.
+    lock.unlock();
+    key = std::move(now);
+    slot = cache().slot(key);
+    lock = std::unique_lock(slot->mutex, std::try_to_lock);
+    // A handle from before the change may still read the old content.
+    opened.reset();
+  }
   if (auto known = slot->index.lock()) return known;
   if (!opened) {
     auto file = openFile(access, name);
@@ -87,8 +111,9 @@
   auto built = buildIndex(std::move(*opened), name, searchLimitMiB, host.memory());
   if (!built) return built.error();
   auto const index = std::make_shared<MediaIndex const>(built.take());
-  // Only a weak reference is stored; the caller's shared pointer keeps the index alive.
-  slot->index = index;
+  // Only a weak reference is stored; the caller's shared pointer keeps the index alive. If the file changed
+  // during the build, the index may mix both contents, and nobody else gets it.
+  if (!replaced(key, keyOf(access, name, searchLimitMiB))) slot->index = index;
   return {index};
 }
 
